When an unpacker ends successfully but leaves nothing under the requested member's name, `unpackMember` reports `kNoMember` with an empty cause. The private folder then goes, and with it any sign of what the unpacker wrote there. The user cannot tell an archive of another week from one that gave nothing. In this case the cause should name what the unpacker wrote instead, saying which entries are not ordinary files. It must stay one short, readable line even for many, long or odd names, and leave out the archive's own copy. If nothing else is there, the cause stays empty.

After the unpacker has run, `folder.matching(q.member, listError)` reads the private folder and keeps only the entries whose name equals the member's, ignoring letter case. Every other name that `listAll` returned sits in the local vector `all` and is dropped when the function returns. If the unpacker succeeded and `one` is false, the status becomes `kNoMember`. The cause is then either the text for an unreadable folder or whatever `notTheMember(found)` says.

The gap is the first line of `notTheMember`: for an empty `found` it returns an empty string. The other two branches explain themselves, since one counts the letter cases and the other gives the kind of the entry. The case where nothing matched at all gets no explanation. The comment on `PrivateFolder` says that it goes with everything in it, so the user cannot look afterwards either.

Take a request for `NODEDIFF.A52` where the unpacker ends with status 0 and writes `NODEDIFF.A45`. Today `matching` compares the two names, finds them different and returns an empty vector, so the cause is `""`. With the change the cause reads "the unpacker wrote NODEDIFF.A45 instead", and the user sees at once that the archive belongs to another week.

The names are already read, so I only have to keep them. I replace `matching` with a method `contents` that returns a small struct: the paths that match the member, the names of the other entries, and the error of the listing. Listing the folder a second time in the failure branch would also work. However, it would add another call that can fail, and its answer could in principle differ from the listing on which the decision rests. One listing for both is simpler and consistent.

The private folder also holds the copy of the archive that the unpacker works on, and that must not appear as something the unpacker wrote. `contents` therefore takes `copyName` and skips the entry that has exactly this name. The comparison with the member's name comes first, so an entry that matches the member counts as it does today, whatever the copy is called. I compare the copy's name exactly and not by ignoring case, because an entry that differs from it in letter case is a separate file on this host, and the unpacker must have written it.

The matching entries stay in the order of the listing and keep their full path, so `found[0]` means what it means now. In `unpackMember` I keep `found` as a reference to the matching paths in the new struct, which leaves the calculation of `one` as it is. The struct is a local variable of the function, so the reference stays valid for as long as it is used.

The other names are sorted. `listAll` promises no order, and a message whose wording depends on the file system is awkward to compare and to test. Sorting goes by byte value, so upper-case names come before lower-case ones. That is good enough for a message, and it needs only `std::sort` from the `<algorithm>` header, which also supplies `std::min`.

An archive can hold hundreds of files, so the text must have a bound. I show at most three names and then the number of those left out. Suppose the folder holds `docs` as a folder and the files `README`, `FILE_ID.DIZ`, `nodediff.a45` and `z.txt`. The cause is empty today. It becomes "the unpacker wrote FILE_ID.DIZ, README, docs (a folder) and 2 more instead". With exactly three entries, the last separator is " and " and no count follows.

The kind in brackets matters most for folders. An unpacker that recreates stored paths puts the member one level down, so that the private folder shows only the top folder. Seeing "(a folder)" then points to the real reason. I use `kindText` for this, as the branch for a wrong kind already does, and I add nothing for an ordinary file. `kindOf` is called only while the message is being built and only for the names shown, so a successful unpack makes no additional system call.

These names come from the archive and not from the user, and they go into a message of one line. A line break or another control character in a name would spoil that line. I therefore replace every byte outside printable ASCII by a question mark and cut a name after 60 characters, adding three dots. The test `c < ' ' || c > '~'` works whether `char` is signed or not: a byte above 127 is either negative or larger than the tilde. An accented letter in UTF-8 shows as two question marks, which I accept for names that are usually plain ASCII.

The choice between the listing error and the explanation now moves into `notTheMember`, because the struct carries the error. The order is the same: an unreadable folder is reported first, with the same text built by `causeText`. The texts for several letter cases and for a wrong kind also stay word for word. I do not add other names to those two, because there the reason is already known and more names would only distract.

If the folder holds nothing besides the copy, the cause stays empty. I considered a sentence saying that nothing was written, but the header allows an empty cause when there is nothing to add, and the status alone already says that the member is missing. The difference between an empty and a filled cause now carries information by itself. The `kFailed` branch is a separate matter, because the unpacker's status or a limit explains that result, so I leave it without a cause.

For callers, the status values, `memberPath` and the signature of `unpackMember` do not change. What they notice is a filled `cause` for `kNoMember` in a case where it was empty. The two callers, in `src/run/unpack.cpp` and `src/service/member.cpp`, probably pass the cause on as an additional line through `sayCause`, which prints nothing for an empty text. A test that compares the complete output for a differently named member would have to be checked for this additional line.

Tests should run a small fake unpacker that ends with status 0. One case writes a single file of another name and expects the exact sentence, without the copy's name in it. Another writes five entries including a folder, and pins the order, the bracketed kind and the remaining count. A third uses a name with a line break and one of more than 60 characters, and checks the question mark and the dots. The last writes nothing and expects an empty cause, which protects the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 /// The characters mkdtemp puts behind the prefix.
 constexpr size_t kUniqueChars = 6;
 constexpr size_t kCopyChunk = 64 * 1024;
+/// How many names, and how much of each, the cause of a missing member shows.
+constexpr size_t kShownNames = 3;
+constexpr size_t kShownNameChars = 60;
 
 /// "dir/" for a folder, "" for the current folder.
 std::string prefixOf(const std::string& folder) {
@@ -39,6 +43,13 @@
   return shellQuote(escaped);
 }
 
+/// What a private folder holds once the unpacker has run.
+struct Contents {
+  std::vector<std::string> members;  ///< the paths of the entries with the member's name
+  std::vector<std::string> others;   ///< the names of the rest, sorted, without the copy
+  int error = 0;                     ///< the errno value when it cannot be read, else 0
+};
+
 /// The private folder of one unpack; it goes with everything in it.
 class PrivateFolder {
  public:
@@ -54,14 +65,21 @@
   int error() const { return error_; }
   const std::string& path() const { return path_; }
 
-  /// The entries whose name equals `name` ignoring letter case, of any kind; `error` gets
-  /// the errno value when the folder cannot be read, else 0.
-  std::vector<std::string> matching(const std::string& name, int& error) const {
-    std::vector<std::string> all, out;
-    error = env().listAll(path_, all);
-    for (const auto& n : all)
-      if (::strcasecmp(n.c_str(), name.c_str()) == 0) out.push_back(path_ + "/" + n);
-    return out;
+  /// The entries of any kind: those whose name equals `member` ignoring letter case, and
+  /// apart from them the others, except the archive's copy `copyName`.
+  Contents contents(const std::string& member, const std::string& copyName) const {
+    Contents c;
+    std::vector<std::string> all;
+    c.error = env().listAll(path_, all);
+    for (const auto& n : all) {
+      if (::strcasecmp(n.c_str(), member.c_str()) == 0)
+        c.members.push_back(path_ + "/" + n);
+      else if (n != copyName)
+        c.others.push_back(n);
+    }
+    // The file system's order is arbitrary; a message should not depend on it.
+    std::sort(c.others.begin(), c.others.end());
+    return c;
   }
 
  private:
@@ -118,11 +136,39 @@
   return c;
 }
 
-/// Why what matched the member is not the member.
-std::string notTheMember(const std::vector<std::string>& found) {
-  if (found.empty()) return "";
-  if (found.size() > 1) return "it is there in " + std::to_string(found.size()) + " letter cases";
-  return "it is " + std::string(kindText(env().kindOf(found[0]))) + ", not a file";
+/// A name from the archive as it can stand in a message of one line: '?' for each byte that
+/// is not printable ASCII, and only the start of a long name.
+std::string shownName(const std::string& name) {
+  std::string shown = name.substr(0, kShownNameChars);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (name.size() > kShownNameChars) shown += "...";
+  return shown;
+}
+
+/// What the unpacker wrote in `folder` in place of the member: the first few names, with the
+/// kind of each that is no ordinary file; "" when there are none.
+std::string wroteInstead(const std::string& folder, const std::vector<std::string>& others) {
+  if (others.empty()) return "";
+  const size_t shown = std::min(others.size(), kShownNames);
+  std::string text = "the unpacker wrote ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == others.size() ? " and " : ", ";
+    text += shownName(others[i]);
+    const FileKind kind = env().kindOf(folder + "/" + others[i]);
+    if (kind != FileKind::kRegular) text += " (" + std::string(kindText(kind)) + ")";
+  }
+  if (shown < others.size()) text += " and " + std::to_string(others.size() - shown) + " more";
+  return text + " instead";
+}
+
+/// Why the contents of `folder` do not give the member.
+std::string notTheMember(const std::string& folder, const Contents& c) {
+  if (c.error != 0) return causeText("can't read folder " + folder, c.error);
+  if (c.members.empty()) return wroteInstead(folder, c.others);
+  if (c.members.size() > 1)
+    return "it is there in " + std::to_string(c.members.size()) + " letter cases";
+  return "it is " + std::string(kindText(env().kindOf(c.members[0]))) + ", not a file";
 }
 
 }  // namespace
@@ -180,8 +226,8 @@
 
   // The unpacker may have written the member in another letter case; exactly one ordinary
   // file of that name is the member.
-  int listError = 0;
-  const std::vector<std::string> found = folder.matching(q.member, listError);
+  const Contents contents = folder.contents(q.member, copyName);
+  const std::vector<std::string>& found = contents.members;
   const bool one = found.size() == 1 && env().kindOf(found[0]) == FileKind::kRegular;
   const CommandResult& done = result.command;
   const bool warnedOnly = entry.warningStatus != 0 && done.status == entry.warningStatus &&
@@ -194,8 +240,7 @@
   }
   if (!one) {
     result.status = UnpackStatus::kNoMember;
-    result.cause = listError != 0 ? causeText("can't read folder " + folder.path(), listError)
-                                  : notTheMember(found);
+    result.cause = notTheMember(folder.path(), contents);
     return result;
   }
   // Into the folder with ordinary permissions, replacing nothing but an ordinary file.
